The fuzz target for the AI service address promises more than it checks. A canonical address that still carries the default port of its scheme passes, although the configuration promises to leave that port out. Blanks are tried only as space, tab and newline, although other blanks count too. The seeds do not take in the preset addresses, and they offer a user part, a query and a fragment only together in one address. Please make the target catch these cases, keeping all present checks and seeds, so that a regression in address validation shows up as a finding.

Three of the promises that the comment at the top of this target makes matter here: a canonical address has only what is allowed, it belongs to the same preset as the text it came from, and blanks around a text change nothing. Each of them is only partly backed by what the target does. The result is a fuzz run that can stay green while validation breaks a rule it documents, which is a fault in the target itself.

The clearest gap is the port. AIConfiguration documents the canonical URL as having a lower-case scheme and host, no default port and no trailing slash. The check on forbidden parts looks for a trailing slash, a question mark, a hash sign and an at sign in the authority, and it says nothing about a port. The first seed even writes port 443 behind an upper-case HTTPS scheme, so the input that would reveal the mistake is there, but nothing looks at the outcome.

Take that seed, whose authority is 127.0.0.1:443. If validation wrongly kept the port, the canonical text would have the path /v1 and the authority 127.0.0.1:443, and the check on forbidden parts would accept it. The property that validation is stable would not help either, because a validator that always keeps the port gives the same text twice. With writesDefaultPort, the https scheme selects ":443", the authority ends with it, and the run ends as a finding. When the port is dropped as promised, the authority is just 127.0.0.1 and the check passes.

I compare the end of the authority instead of asking QUrl for the port. AIText::authorityAsWritten returns the text as typed, whereas a URL parser may rewrite it, and here the written form is what matters. Searching the whole address would be wrong, since a path may legitimately hold ":443". Including the colon matters as well: an authority ending in ":8443" does not end in ":443", and an IPv6 host ends in a bracket, so its own digits cannot match. The expected port depends on the scheme, so plain HTTP on port 443 remains acceptable, because that port is not its default.

The second gap is the blanks. The padding has a space and a newline in front and a tab and a space behind. AIText::trimmed also removes the rest of U+0009 to U+000D, U+0085 and everything in Unicode category Z. If validation trimmed only ASCII blanks, a valid address pasted with a no-break space U+00A0 in front would be refused, and the present padding would never show it. I therefore add a second comparison that puts vertical tab, form feed, carriage return, U+0085, U+00A0, U+2028 and U+3000 on both sides.

I keep this apart from the existing padding check, with its own message, so that a finding tells whether ordinary or less common blanks are at fault. It costs one more validation per input, which seems acceptable. It also holds for refused text, since the comparison is with the same optional result: nothing has to stay nothing. Validation probably trims through AIText::trimmed, as that header calls its rules shared by everything that talks to an AI service, but this still has to be confirmed by running the target.

The third gap lies in the seeds. The preset property says little when both sides are custom, and a fuzzer is unlikely to reach a complete preset address by mutation. The present list does not draw on AIServicePreset, so which presets are covered is left to chance. I append the base address of each case in allCases() and skip the empty one that belongs to custom. Taking them from the preset class instead of copying strings means that a changed or additional preset reaches the corpus without anyone touching this target.

The last seed also combines a user part, a query and a fragment. As soon as validation refuses one of them, the other two are never tried on their own, so a rule lost for the query could hide behind the rule for the user part. I keep the combined seed and add one address for each part. I also add a loopback address over plain HTTP with port 80, so that the other branch of the port check has a direct starting point.

Around this, the comment at the top and the one over the seeds have to describe the wider coverage. The signature of seeds() stays the same, and the shared support code simply loops over the vector, so a longer list only means more seed files. What should be pinned down is that every seed runs through without a finding, and that a validator keeping ":443" or ":80" for the matching scheme triggers the new message.

@@ -1,5 +1,6 @@
-// The AI service address: a canonical address is short enough, has only what is allowed, validates to
-// itself and belongs to the same preset as the text it came from; blanks around a text change nothing.
+// The AI service address: a canonical address is short enough, has only what is allowed, leaves out the
+// default port of its scheme, validates to itself and belongs to the same preset as the text it came
+// from; blanks around a text, ASCII or not, change nothing.
 
 #include "core/ai/AIConfiguration.h"
 #include "core/ai/AIServiceError.h"
@@ -24,18 +25,39 @@
     }
 }
 
+// Whether the address still writes the port that its scheme implies. Only the end of the authority
+// counts: the same digits in a path, in a longer port or in an IPv6 host are no default port.
+bool writesDefaultPort(const QString& address) {
+    const QString port = address.startsWith(QStringLiteral("https://")) ? QStringLiteral(":443")
+                                                                        : QStringLiteral(":80");
+    return AIText::authorityAsWritten(address).endsWith(port);
+}
+
 } // namespace
 
 namespace lunorvale::fuzz {
 std::vector<QByteArray> seeds() {
-    // Seeds with surrounding blanks and an upper-case scheme, a loopback IPv6 host over plain
-    // HTTP, percent escapes, a non-ASCII host and path, and a user, query and fragment.
-    return {" \tHTTPS://127.0.0.1:443/v1/ \n",
-            "http://[::1]:11434/v1/",
-            "https://example.invalid:8443/a%20b/%41",
-            "https://ws-1.cn-beijing.maas.aliyuncs.com/compatible-mode/v1",
-            "https://例子.invalid/路径",
-            "https://user@example.invalid/v1?x#y"};
+    // Seeds with surrounding blanks and an upper-case scheme, the default port of either scheme, a
+    // loopback IPv6 host over plain HTTP, percent escapes, a non-ASCII host and path, and a user,
+    // query and fragment: together, and each alone so that refusing one does not hide the others.
+    std::vector<QByteArray> inputs = {
+        " \tHTTPS://127.0.0.1:443/v1/ \n",
+        "http://127.0.0.1:80/v1",
+        "http://[::1]:11434/v1/",
+        "https://example.invalid:8443/a%20b/%41",
+        "https://ws-1.cn-beijing.maas.aliyuncs.com/compatible-mode/v1",
+        "https://例子.invalid/路径",
+        "https://user@example.invalid/v1?x#y",
+        "https://user@example.invalid/v1",
+        "https://example.invalid/v1?x",
+        "https://example.invalid/v1#y"};
+    // Mutation hardly ever arrives at a whole preset address, so each one is a seed; `custom` has none.
+    for (const AIServicePreset& preset : AIServicePreset::allCases()) {
+        const QString address = preset.baseURL();
+        if (!address.isEmpty())
+            inputs.push_back(address.toUtf8());
+    }
+    return inputs;
 }
 } // namespace lunorvale::fuzz
 
@@ -45,6 +67,10 @@
     // The padding mixes newline, tab and space on both sides; a refused address must stay refused.
     check(canonical(QStringLiteral(" \n") + text + QStringLiteral("\t ")) == result,
           "blanks around an address change nothing");
+    // The less common blanks that AIText::trimmed names: the other ASCII ones, U+0085 and separators.
+    const QString rareBlanks = QStringLiteral("\v\f\r\u0085\u00A0\u2028\u3000");
+    check(canonical(rareBlanks + text + rareBlanks) == result,
+          "less common blanks around an address change nothing");
     if (!result) {
         check(AIServicePreset::matching(text).kind() == AIServicePreset::Kind::custom,
               "a refused address is a custom one");
@@ -66,6 +92,7 @@
     check(!address.endsWith(u'/') && !address.contains(u'?') && !address.contains(u'#') &&
               !AIText::authorityAsWritten(address).contains(u'@'),
           "no trailing slash, query, fragment or user part");
+    check(!writesDefaultPort(address), "a canonical address leaves out the default port");
     // Every character lies from 0x21 to 0x7E: no blanks, control or non-ASCII characters, so a
     // non-ASCII host or path must come out in an ASCII form.
     for (const QChar c : address)
